When a reduced line contains values that are not numbers, the result depends on where they lie in a pixel column. If a column's first value is not a number, the column's real lowest and highest points are lost and only that unusable point is kept, so a spike right after a missing sample vanishes from the graph. Both reductions should keep a column's lowest and highest number wherever the missing values lie. A column without any number should still keep its first point, so that a wide gap stays a gap. Results for data without missing values must not change.

The reduction promises that a spike one sample wide stays in the reduced line, because each pixel column keeps its lowest and its highest point. Both functions break that promise for one kind of data: floating-point values where a missing sample is stored as NaN. The failure is silent, since the functions still return a plausible list of indices.

The cause is how a column starts. ReduceToColumns sets low and high to y[0] for the first column and to y[i] whenever the line enters a new one. ReduceWaveform sets them to y[begin]. The following points are then tested with v < low and, failing that, v > high. If the starting value is NaN, both comparisons are false for every later value, so lo and hi never move away from the starting index. The column then contributes that one index and none of its real values.

A NaN later in the column does no such harm. It fails both comparisons itself, so it is passed over and the numbers around it are still compared correctly. The present behaviour therefore depends on the position of the missing sample relative to a pixel boundary. That position changes when the user zooms or scrolls, so the same spike can be present at one axis range and absent at another.

Take a waveform with origin 0 and pixelsPerUnit 0.25, which puts four points in each column. Let the values be 1, 1, 1, 1, then NaN, 5, 90, 5, then 2, 2, 2, 2. Today index 0 is kept, the second column starts at index 4 with low and high both NaN, and 5 and 90 change nothing. The third column gives index 8, and the final point is index 11. The result is 0, 4, 8, 11, and the 90 is gone.

With the new code the second column still starts at index 4. The 5 at index 5 is its first number, so the column's extremes begin again there. The 90 at index 6 becomes the highest, and the 5 at index 7 is not lower than the one already held. The result is 0, 5, 6, 8, 11. If the second column held 5, NaN, 90, 5 instead, both versions would give 0, 4, 6, 8, 11.

The first column shows the same fault in ReduceToColumns. With x at 0, 1, 2, 3, the same mapping and y values NaN, 3, 7, 3, the present code keeps 0 and 3, where 3 is there only as the last point of the line. The new code keeps 0, 1, 2, 3. Index 0 remains although its value is NaN, because the first and last points of a line are always part of the result.

The two functions carry their own copies of the comparison loop, so I would have to make the same subtle repair twice. I prefer to move the running state of a column into one small template, ColumnExtremes, which holds the two indices and the two values. Its constructor starts a column and Add takes the next point. Emit then accepts this object instead of two loose indices, and both functions share one definition of what a column's extremes are.

An alternative is to search for the first number in a column before the loop starts. That works for the waveform, where begin and end are known in advance. It does not fit ReduceToColumns, which discovers the end of a column only when an x value crosses into the next one. Starting low at positive infinity and high at negative infinity is another option, but it fits integer element types badly and needs a separate rule for a column that never sees a number.

Cost matters because these loops run over long lines. The present loop makes two comparisons for an ordinary point that is neither a new lowest nor a new highest. Add keeps that count by testing !(v >= low) first. That condition is true if v is lower, if v is NaN or if low is NaN, so the unusual cases are sorted out only inside that branch. An ordinary point fails it and goes on to v > high, as it does now.

Inside that branch there are three outcomes. If v is really lower, low and lo move. If v is a number but not lower, low must be NaN, so v is the column's first number and the object starts again from it. If v is NaN, nothing happens. For data without NaN this is equivalent to the present pair of tests, and the comparisons stay strict, so the first of several equal extremes still wins.

ReduceWaveform is also used for integer elements, which have no NaN. The helper IsNumber therefore uses if constexpr with std::is_floating_point_v and calls std::isnan only for floating-point types, which also avoids converting an integer just to classify it. The type trait needs the type_traits header. The inline variables in the module's headers already require C++17, so the construct raises no language requirement.

A column that consists entirely of NaN needs a deliberate decision. I keep its first index, which is what happens today. If such columns contributed nothing, the points on either side would become neighbours in the index list and the caller would probably join them with a straight line across missing data. A gap narrower than a column, beside real values, is left out of the kept points; a NaN in the middle of a column already behaves that way.

For callers, the signatures stay the same and a column still contributes at most two indices. The visible difference is limited to columns that begin with NaN and contain a number later. ReduceToColumns still gives up on an x value that is NaN, because the column of a point follows from x. Infinite y values still take part as extremes, since they compare normally.

Tests should run both functions on the same values with x equal to the index and expect identical lists. Useful cases are a NaN at the start of the first column, at the start of a later column, several NaN values before the first number, one in the middle, and a column with no number at all. Each should be checked against explicit indices such as 0, 5, 6, 8, 11. The waveform cases should run for float as well as double, and an integer case should confirm that ties still go to the first index.

@@ -3,14 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace cvi {
 namespace {
 
+// Whether v may be the lowest or the highest value of a column. Only a floating-point value
+// that is not a number (a gap in the data) may not; an integer always may.
+template <class T>
+inline bool IsNumber([[maybe_unused]] T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(v);
+    else
+        return true;
+}
+
+// The lowest and the highest number among the points of one column, each with the first index
+// that holds it. Points that are not numbers are passed over, wherever in the column they lie.
+// A column of such points alone keeps its first one, so a gap as wide as a column stays a gap.
+template <class T>
+struct ColumnExtremes {
+    std::size_t lo, hi;  // the indices of low and high
+    T low, high;
+
+    // A column that starts with point i of value v.
+    ColumnExtremes(std::size_t i, T v) : lo(i), hi(i), low(v), high(v) {}
+
+    // The next point of the column. An ordinary point costs two comparisons.
+    void Add(std::size_t i, T v)
+    {
+        if (!(v >= low)) {  // lower, or v or low is not a number
+            if (v < low) {
+                low = v;
+                lo = i;
+            } else if (IsNumber(v)) {
+                *this = ColumnExtremes(i, v);  // the column's first number
+            }
+        } else if (v > high) {
+            high = v;
+            hi = i;
+        }
+    }
+};
+
 // Appends the kept points of one column: its lowest and highest, in index order.
-inline void Emit(std::vector<std::uint32_t>& keep, std::size_t lo, std::size_t hi)
+template <class T>
+inline void Emit(std::vector<std::uint32_t>& keep, const ColumnExtremes<T>& extremes)
 {
-    const std::size_t a = lo < hi ? lo : hi, b = lo < hi ? hi : lo;
+    const std::size_t a = std::min(extremes.lo, extremes.hi), b = std::max(extremes.lo, extremes.hi);
     if (keep.empty() || keep.back() != a)
         keep.push_back(std::uint32_t(a));
     if (b != a)
@@ -36,6 +77,8 @@
 
 } // namespace
 
+// y may hold values that are not numbers (gaps): they never hide the numbers of their column.
+// x may not, since the column of a point follows from it.
 bool ReduceToColumns(const double* x, const double* y, std::size_t count, const ColumnMapping& m,
                      std::vector<std::uint32_t>& keep)
 {
@@ -52,8 +95,7 @@
     double column = std::floor(m.origin + x[0] * m.pixelsPerUnit);
     double next = nextOf(column);
     double previousX = x[0];
-    std::size_t lo = 0, hi = 0;
-    double low = y[0], high = y[0];
+    ColumnExtremes<double> extremes(0, y[0]);
     for (std::size_t i = 1; i < count; ++i) {
         const double xi = x[i];
         if (!(xi >= previousX)) {  // going back, or not a number
@@ -64,30 +106,23 @@
         if (xi >= next) {
             const double c = std::floor(m.origin + xi * m.pixelsPerUnit);
             if (c != column) {
-                Emit(keep, lo, hi);
+                Emit(keep, extremes);
                 column = c;
                 next = nextOf(c);
-                lo = hi = i;
-                low = high = y[i];
+                extremes = ColumnExtremes<double>(i, y[i]);
                 continue;
             }
             // Rounding put the bound a little low: the column goes on past this point.
             next = std::max(nextOf(c), std::nextafter(xi, std::numeric_limits<double>::infinity()));
         }
-        const double v = y[i];
-        if (v < low) {
-            low = v;
-            lo = i;
-        } else if (v > high) {
-            high = v;
-            hi = i;
-        }
+        extremes.Add(i, y[i]);
     }
-    Emit(keep, lo, hi);
+    Emit(keep, extremes);
     EmitLast(keep, count);
     return std::isfinite(previousX);
 }
 
+// Gaps are treated as in ReduceToColumns; only the floating-point element types can hold them.
 template <class T>
 void ReduceWaveform(const T* y, std::size_t count, const ColumnMapping& m, std::vector<std::uint32_t>& keep)
 {
@@ -101,26 +136,18 @@
     }
     keep.reserve(std::min<std::size_t>(count, 4096));
     keep.push_back(0);
-    // Column by column: the bounds come from the mapping, the inner loop only compares.
+    // Column by column: the bounds come from the mapping, the inner loop only compares values
+    // (and starts the extremes again at the first number of a column that begins with a gap).
     double column = std::floor(m.origin);
     std::size_t begin = 0;
     while (begin < count) {
         std::size_t end = FirstOfColumn(column + 1, m, count);
         if (end <= begin)
             end = begin + 1;  // rounding: a column holds at least the point that starts it
-        std::size_t lo = begin, hi = begin;
-        T low = y[begin], high = y[begin];
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            const T v = y[i];
-            if (v < low) {
-                low = v;
-                lo = i;
-            } else if (v > high) {
-                high = v;
-                hi = i;
-            }
-        }
-        Emit(keep, lo, hi);
+        ColumnExtremes<T> extremes(begin, y[begin]);
+        for (std::size_t i = begin + 1; i < end; ++i)
+            extremes.Add(i, y[i]);
+        Emit(keep, extremes);
         begin = end;
         column = std::floor(m.origin + double(begin) * m.pixelsPerUnit);
     }
